The effects tests measure an object's drawn geometry as one bounding box, so they cannot tell a band that narrows along its length from one of constant width. Tests should measure part of what an object drew. They should also check that a line goes evenly from its start width to its end width, and that a trail is wide at its object and narrow at its tail. Otherwise, swapped or ignored end widths could go unnoticed.

`Drawn` walks the vertices of every world item whose source is `obj` and folds them all into one `Rect`. The height of that box is the height of the widest part, wherever that part sits. For a band that changes width, the box therefore says nothing about which end is wide. `LineRenderer` and `TrailRenderer` both have separate `startWidth` and `endWidth` fields, and a mistake in how these are applied along the band can hide behind a correct overall height.

A line along y = 0 from x = -2 to x = 2, with `startWidth` 1 and `endWidth` 0.5, shows the problem. At 40 px per unit, the present `Drawn` gives a height of about 40 for it. It gives the same 40 if the two widths are swapped, or if the end width is ignored and the line is 1 unit wide throughout. With a horizontal range, the three points at pixels 120, 200 and 280 can be measured separately, and the expected heights are 40, 30 and 20. Swapped widths would give 20, 30 and 40, and an ignored end width would give 40 at all three points.

I give `Drawn` an optional range in x instead of writing a second helper, because the source filter, the vertex loop and the empty case are the same for both uses. The defaults are the same huge values that the inside-out box starts from, so a call with just the object still counts all of its vertices. A range that contains no vertex leaves the box inside out and returns the empty `Rect`, just as for an object that drew nothing. The comment on that case has to cover both reasons. The range looks at vertices and does not clip triangles, so a test has to choose ranges that contain vertices. For the line I use windows of 2 px on either side of each point, which relies on the renderer placing vertices at the points. `LineRenderer` is documented as interpolating along its points, so this is probably safe.

The trail needs a looser check, because its recorded points depend on timing and on its minimum vertex distance. I move the object to the right for 30 frames and compare the left quarter of the trail's box with the right quarter. With an end width of 0, the tail quarter should reach only about a quarter of the start width, while the head quarter should come close to the full width, so requiring more than twice the height leaves a good margin. An empty tail quarter would have height 0 and make that comparison meaningless, so the test first requires the tail quarter to have some width.

One rounding detail matters for the head quarter. `box.x + box.w` is computed from a difference and can land slightly below the real right edge, which would drop the vertices at the object. I therefore leave the upper limit of that range at its default.

@@ -32,17 +32,19 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) eng.Frame(1 / 60.f);
     }
-    // Bounding box (pixels) of the world items drawn by `obj`.
-    Rect Drawn(GameObject* obj) {
+    // Bounding box (pixels) of the world items drawn by `obj`. Only vertices with an x from
+    // `fromX` to `toX` (pixels, both included) count, so a test can measure a part of a band.
+    Rect Drawn(GameObject* obj, float fromX = -1e9f, float toX = 1e9f) {
         const DrawList& l = renderer->lastWorld();
-        // The box starts inside out, so the first vertex sets all four sides. If the object drew
-        // nothing it stays that way, and the x1 < x0 test below turns it into an empty Rect with
-        // width 0.
+        // The box starts inside out, so the first counted vertex sets all four sides. If the object
+        // drew nothing, or nothing in the range, it stays that way, and the x1 < x0 test below
+        // turns it into an empty Rect with width 0.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const DrawItem& it : l.items()) {
             if (it.source.get() != obj) continue;
             for (uint32_t i = it.firstVertex; i < it.firstVertex + it.vertexCount; ++i) {
                 Vec2 p = l.vertices()[i].pos;
+                if (p.x < fromX || p.x > toX) continue;
                 x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
         }
@@ -166,6 +168,36 @@
     EXPECT_NEAR(Drawn(o).x, 200 - 40, 1);
 }
 
+TEST_F(Effects, LineTapersFromStartToEnd) {
+    GameObject* o = eng.CreateObject("whip");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->positions = {{-2, 0}, {0, 0}, {2, 0}};
+    line->startWidth = 1;
+    line->endWidth = 0.5f;
+    Run(1);
+    // The points are at pixels 120, 200 and 280; the middle one has the mean of the two widths.
+    EXPECT_NEAR(Drawn(o, 118, 122).h, 40, 1);
+    EXPECT_NEAR(Drawn(o, 198, 202).h, 30, 1);
+    EXPECT_NEAR(Drawn(o, 278, 282).h, 20, 1);
+}
+
+TEST_F(Effects, TrailNarrowsTowardsItsTail) {
+    GameObject* o = eng.CreateObject("eater");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.5f;
+    trail->endWidth = 0;
+    for (int f = 0; f < 30; ++f) {
+        o->transform.localPosition = {f * 0.1f, 0, 0};
+        Run(1);
+    }
+    // The object moves right, so the tail is the left quarter and the head the right one.
+    Rect box = Drawn(o);
+    Rect tail = Drawn(o, box.x, box.x + box.w * 0.25f);
+    Rect head = Drawn(o, box.x + box.w * 0.75f);
+    ASSERT_GT(tail.w, 0); // an empty tail would pass the next check for nothing
+    EXPECT_GT(head.h, 2 * tail.h);
+}
+
 TEST_F(Effects, WorldTextIsCrispAtAnyZoom) {
     GameObject* o = eng.CreateObject("ammo");
     auto* t = o->AddComponent<TextMesh>();
